Calling MonitorStart again on a service monitor that is already running should only add what is missing, but today it harms the running service. The list files its watchers have written are deleted and stay missing until the next change. A static IP thread started while the mDNS watcher was down is never told when a later start brings that watcher up, so both write net.list. A repeated start should leave the files of a running service alone and keep the static IP thread's view of the mDNS watcher correct. MonitorStop should stop each wire's watcher once.

StartService is written as if every call began a fresh run. Its first step is DeleteListFiles(s_aszStartFiles), which removes usb.list, net.list, nic.list and the events files without asking whether anything is running. The steps after it are written for repetition: blUsbWatching keeps a running USB watcher, and a running mDNS watcher skips both of its branches. So the watchers survive a second call, but the files they have written do not.

The header of the monitor says that a second call keeps running watchers, so a repeated start is a supported use. It is also the natural answer to a failed one, because StartService returns false when the static IP thread cannot start, and whatever was started before that keeps running. The next call then meets a live USB watcher whose usb.list is current.

Take u32MonitorMask 5, which is USB plus static IP. The first start sets blUsbWatching to true, the watcher reports a scanner, and usb.list is written, but StartStaticip fails and the call returns false. Under the present lines the second start deletes usb.list, keeps the USB watcher, starts the thread and calls SetOnline. The service is now on line without a usb.list. COsDeviceList::UpdateFile does write a missing file, but only when something calls it, which probably means the next USB change.

With the new lines the second start finds blUsbWatching true before it touches any file, so PrepareServiceFiles skips the deletion. It still arms the updates and opens the slot file, as every start does now. The USB step returns at once, the thread starts, and SetOnline follows with usb.list in place.

The second problem is in the order of the watchers. OsStaticipContext carries blDnsWatcher, which tells the static IP thread whether the mDNS watcher is running and therefore writes net.list. The value is computed once, when COsStaticip is built. If the mDNS watcher fails to start, the thread is started with false, and StartService still returns true because a watcher that does not start does not fail the call.

Now take mask 6, which is mDNS plus static IP, with that failed mDNS start behind us. On the next call the present code makes a new COsDnsMonitor, and this time blDnsWatching becomes true. StartStaticip then sees OS_THREADSTATE_RUNNING and returns true, so the thread goes on with blDnsWatcher false. From then on there are two writers of net.list, each with its own idea of the contents.

I want the thread to end before the mDNS watcher starts, and the static IP step further down to start it again. In the mask 6 example the second call then stops the thread, starts the watcher, and builds a COsStaticip whose blDnsWatcher is true. Stopping the thread only after the watcher has come up would spare a restart when the retry fails again, but it would leave a period in which both write net.list. I prefer the occasional extra restart.

The allocation has to come before that stop. If the thread were stopped first and new then returned null, StartService would return false and a thread that is running today would be gone. RenewDnsMonitor therefore makes the new monitor first, stores it, and only then deletes the old one. The two can exist together because the constructor of COsDnsMonitor starts nothing. On a failed allocation the old pointer stays, and since blDnsWatching is still false, the next start tries again.

To recognise a running service I use the state that is already there: the two watching flags and the state of the static IP thread. COsDeviceList::IsUpdateFileArmed looks like a shorter answer, but that flag belongs to the process and not to this monitor, so it could be set while none of this monitor's watchers is running. A new member in OsMonitorState would mean changing another header for something that can be derived. The question must be asked before any watcher starts, so PrepareServiceFiles is the first step.

Any one running watcher is enough to keep all the files. Deciding file by file would need a table of which watcher writes which list, and it would gain nothing: if a watcher is still running, the start that began the run has already removed the leftovers of the previous run. A wire that failed to start then has not written anything since. After MonitorStop both flags are false and the thread has been told to stop, so the next start deletes old files as it does now.

A restarted static IP thread takes a fresh copy of the filter list and probably reports scanners again that it had reported before. Those reports go through CallbackDnsLaunchpad, and CacheAdd can tell its caller that a scanner was already cached, so I expect the repeats to be harmless, but that handling still has to be checked. The call may also block while the thread ends. StopStaticip bounds that wait at 30000 ms, the same as when the monitor stops.

The stop side has an awkwardness of its own. In service mode StopServiceLists stops the USB and mDNS watchers, and MonitorStop then runs the same four lines over them again. The cleared flag protects the mDNS watcher, but the USB watcher gets a second MonitorStop. The start steps that create these watchers run in service mode alone, so the repetition serves no other mode. One StopWireWatchers, called from StopServiceLists, is enough, and its place between disarming the updates and stopping the thread stays the same.

StartService becomes short enough to read as a sequence, with the USB and mDNS details in local functions that take OsMonitorState. They cannot be members without a header change, and they do not need to be, since the launchpads they pass are public. StopStaticip is private, so the handover stays in StartService itself. The return values do not change: false still means a failed allocation or a failed static IP start, and a USB or mDNS watcher that stays down does not fail the call.

A test should start a service monitor with the USB watcher running, put a usb.list in the lists folder, start again and find the file still there. It should then stop, put an old file back, start once more and find it gone, so that the cleaning of a fresh run is pinned down too. For the handover, a first start whose mDNS watcher fails and a second one where it succeeds should end with blDnsWatching true and a static IP thread whose GetId differs from before. A third start should leave that thread as it is.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The list files the service owns; deleted when it starts and when it stops.
+// The list files the service owns; deleted when a run begins and when it stops. A start that finds
+// the service already running leaves them alone, because its watchers have written them.
 const char* const s_aszStartFiles[] = {"usb.list", "net.list", "nic.list", "*.events"};
-// The stop set also names *.pnp.list, which the start set leaves in place. StartService opens the
-// slot file right after its own deletions.
+// The stop set also names *.pnp.list, which the start set leaves in place. PrepareServiceFiles
+// opens the slot file right after its own deletions.
 const char* const s_aszStopFiles[] = {"usb.list", "net.list", "nic.list", "*.pnp.list", "*.events"};
 
 // Taking the array by reference lets the compiler deduce N, so the range-for below knows where the
@@ -50,10 +51,75 @@
   return strstr(szApplication, "zpscannerservice") || COsUsb::IsRimTstAsZpScannerService();
 }
 
+// Whether the static IP thread is running; without a thread object there is none.
+bool IsStaticipRunning(const OsMonitorState* a_posstate) {
+  return a_posstate->posthreadStaticip && a_posstate->posthreadStaticip->GetState() == OS_THREADSTATE_RUNNING;
+}
+
+// Whether an earlier start has left a watcher of the service running. Each of the three can cause
+// list files to be written, so one of them is enough. Both flags are cleared when the service
+// stops, and a static IP thread that has ended does not count.
+bool IsServiceUnderWay(const OsMonitorState* a_posstate) {
+  return a_posstate->blUsbWatching || a_posstate->blDnsWatching || IsStaticipRunning(a_posstate);
+}
+
+// Puts the service's files in order for a start; has to run before any watcher is started.
+void PrepareServiceFiles(const OsMonitorState* a_posstate) {
+  // Old list files go before updates are armed and before a watcher runs; deleting later could
+  // remove files written during this run. For the same reason nothing is deleted when the service
+  // is running: the start that began the run has removed the old files, and a list deleted now
+  // would be missing until its writer has a change to report.
+  if (!IsServiceUnderWay(a_posstate)) DeleteListFiles(s_aszStartFiles);
+  COsDeviceList::SetUpdateFileArmed(true);
+  // Opening the slot file puts it in order (abandoned slots cleared).
+  delete COsUsbPnpList::Create(nullptr, nullptr, nullptr);
+}
+
+// Starts the USB watcher. A running one is kept, and one stopped by MonitorStop starts again. False
+// comes from a failed allocation alone; whether the watcher has started is told by blUsbWatching.
+bool StartUsbWatcher(OsMonitorState* a_posstate, COsMonitor* a_posmonitor) {
+  if (a_posstate->blUsbWatching) return true;
+  if (!a_posstate->posusbmonitor)
+    a_posstate->posusbmonitor = new (std::nothrow) COsUsbMonitor(a_posstate->posdevicelistModels);
+  if (!a_posstate->posusbmonitor) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
+    return false;
+  }
+  a_posstate->blUsbWatching =
+      a_posstate->posusbmonitor->MonitorStart(COsMonitor::CallbackUsbLaunchpad, a_posmonitor) == OS_STS_SUCCESS;
+  return true;
+}
+
+// Puts a new mDNS watcher, not yet started, in the place of one that was stopped or whose start
+// failed, since such a watcher starts only once. The caller must have seen that blDnsWatching is
+// false. When the allocation fails the old object stays, and the next start tries again.
+bool RenewDnsMonitor(OsMonitorState* a_posstate) {
+  COsDnsMonitor* posdnsmonitor =
+      new (std::nothrow) COsDnsMonitor(a_posstate->posdevicelistModels, a_posstate->posdevicelistFilter);
+  if (!posdnsmonitor) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
+    return false;
+  }
+  COsDnsMonitor* posdnsmonitorOld = a_posstate->posdnsmonitor;
+  a_posstate->posdnsmonitor = posdnsmonitor;
+  delete posdnsmonitorOld;
+  return true;
+}
+
+// Stops the USB and the mDNS watcher and clears their flags, so the next start runs them again.
+// The mDNS watcher is stopped only while it is running. Both objects are kept.
+void StopWireWatchers(OsMonitorState* a_posstate) {
+  if (a_posstate->posusbmonitor) a_posstate->posusbmonitor->MonitorStop();
+  a_posstate->blUsbWatching = false;
+  if (a_posstate->posdnsmonitor && a_posstate->blDnsWatching) a_posstate->posdnsmonitor->MonitorStop();
+  a_posstate->blDnsWatching = false;
+}
+
 }  // namespace
 
 // The print flag is stored before the state is checked, so it changes even when the start fails.
 // Filter mode has nothing to start and reports success; an unknown mode is logged and refused.
+// Starting a monitor that is already running adds the watchers that are missing.
 bool COsMonitor::MonitorStart(bool a_blPrint) {
   g_blPrintf = a_blPrint;
   if (!m_p) return false;
@@ -74,40 +140,24 @@
 // False comes from a failed allocation or a failed static IP start, and whatever was started
 // before it keeps running until MonitorStop. A USB or mDNS watcher that does not start does not
 // fail the call: its watching flag stays false, and the next start tries it again.
+// A start that finds the service running keeps its list files and its USB and mDNS watchers. The
+// static IP thread is kept as well, unless the mDNS watcher has to be started: then the thread is
+// ended first and started again afterwards.
 bool COsMonitor::StartService() {
   OsMonitorState* p = m_p;
-  // Old list files go before updates are armed and before a watcher runs; deleting later could
-  // remove files written during this run.
-  DeleteListFiles(s_aszStartFiles);
-  COsDeviceList::SetUpdateFileArmed(true);
-  // Opening the slot file puts it in order (abandoned slots cleared).
-  delete COsUsbPnpList::Create(nullptr, nullptr, nullptr);
-  if (p->u32MonitorMask & kOsMonitorMaskUsb) {
-    if (!p->posusbmonitor && !(p->posusbmonitor = new (std::nothrow) COsUsbMonitor(p->posdevicelistModels))) {
-      OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
-      return false;
-    }
-    // A watcher stopped by MonitorStop starts again; a running one is kept.
-    if (!p->blUsbWatching)
-      p->blUsbWatching = p->posusbmonitor->MonitorStart(COsMonitor::CallbackUsbLaunchpad, this) == OS_STS_SUCCESS;
-  }
-  if (p->u32MonitorMask & kOsMonitorMaskMdns) {
-    // The mDNS watcher starts only once: a stopped one is made anew.
-    if (p->posdnsmonitor && !p->blDnsWatching) {
-      // A false flag beside a non-null pointer means the watcher was stopped or its start failed.
-      // Clearing the pointer sends control into the creation branch below, while a running watcher
-      // skips both.
-      delete p->posdnsmonitor;
-      p->posdnsmonitor = nullptr;
-    }
-    if (!p->posdnsmonitor) {
-      p->posdnsmonitor = new (std::nothrow) COsDnsMonitor(p->posdevicelistModels, p->posdevicelistFilter);
-      if (!p->posdnsmonitor) {
-        OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
-        return false;
-      }
-      p->blDnsWatching = p->posdnsmonitor->MonitorStart("_scanner._tcp.local", COsMonitor::CallbackDnsLaunchpad, this);
-    }
+  // This looks at what is running, so it comes before the steps that start something.
+  PrepareServiceFiles(p);
+  if ((p->u32MonitorMask & kOsMonitorMaskUsb) && !StartUsbWatcher(p, this)) return false;
+  // A running mDNS watcher is kept.
+  if ((p->u32MonitorMask & kOsMonitorMaskMdns) && !p->blDnsWatching) {
+    // The allocation comes first, so that its failure leaves a running static IP thread alone.
+    if (!RenewDnsMonitor(p)) return false;
+    // A static IP thread that runs at this point was started without an mDNS watcher and was told
+    // so, which makes it a writer of net.list. It ends before the watcher starts, so that the two
+    // do not write the file side by side. The static IP step below starts it again, also when the
+    // watcher fails once more.
+    if (IsStaticipRunning(p)) StopStaticip();
+    p->blDnsWatching = p->posdnsmonitor->MonitorStart("_scanner._tcp.local", COsMonitor::CallbackDnsLaunchpad, this);
   }
   // This comes after the mDNS block because StartStaticip passes on whether the mDNS watcher is
   // running. Without a thread object the step is skipped and counts as success.
@@ -120,8 +170,9 @@
 
 bool COsMonitor::StartStaticip() {
   OsMonitorState* p = m_p;
-  // A thread still running from an earlier start is kept.
-  if (p->posthreadStaticip->GetState() == OS_THREADSTATE_RUNNING) return true;
+  // A thread still running from an earlier start is kept. What its context says of the mDNS
+  // watcher still holds, because StartService ends the thread before it starts that watcher.
+  if (IsStaticipRunning(p)) return true;
   // The old object may be deleted here because the check above has shown that no thread is running
   // in it. Moving the delete above that check would pull the object from under a live thread.
   delete p->posstaticip;
@@ -144,7 +195,7 @@
     OSLOG(OS_LOG_ERROR, "usbpnp>>> Start failed...");
     return false;
   }
-  while (!p->i32StaticipStarted && p->posthreadStaticip->GetState() == OS_THREADSTATE_RUNNING) COsTime::Sleep(0);
+  while (!p->i32StaticipStarted && IsStaticipRunning(p)) COsTime::Sleep(0);
   return true;
 }
 
@@ -165,8 +216,9 @@
   if (m_p->posstaticip) m_p->posstaticip->Staticip(a_posthread);
 }
 
-// The caller must have checked m_p. The thread object and posstaticip both stay, so a later
-// StartStaticip can use the thread again and replace the other.
+// Called when the service stops, and by StartService before it starts an mDNS watcher. The caller
+// must have checked m_p. The thread object and posstaticip both stay, so a later StartStaticip can
+// use the thread again and replace the other.
 void COsMonitor::StopStaticip() {
   if (m_p->posthreadStaticip) m_p->posthreadStaticip->Stop(true, 30000);
 }
@@ -228,18 +280,14 @@
   return false;
 }
 
-// In service mode StopServiceLists has already stopped the watchers, so the USB watcher is told to
-// stop a second time, while the cleared flag keeps the mDNS one from being stopped twice. Both
-// objects are kept for the next start to reuse or replace.
+// The USB and mDNS watchers are started in service mode alone, and StopServiceLists stops them
+// there, each of them once. Their objects are kept for the next start to reuse or replace. The
+// client watchers are stopped and deleted in every mode.
 void COsMonitor::MonitorStop() {
   OSLOG(OS_LOG_DEBUG, "COsMonitor::MonitorStop...");
   if (!m_p) return;
   if (m_p->eosusbmonitormode == OS_USBMONITORMODE_SERVICE) StopServiceLists();
   StopClientWatchers();
-  if (m_p->posusbmonitor) m_p->posusbmonitor->MonitorStop();
-  m_p->blUsbWatching = false;
-  if (m_p->posdnsmonitor && m_p->blDnsWatching) m_p->posdnsmonitor->MonitorStop();
-  m_p->blDnsWatching = false;
 }
 
 void COsMonitor::StopServiceLists() {
@@ -247,10 +295,7 @@
   COsDeviceList::SetUpdateFileArmed(false);
   // Every writer of list files ends before the files go, so none is left
   // behind by a report that was under way.
-  if (p->posusbmonitor) p->posusbmonitor->MonitorStop();
-  p->blUsbWatching = false;
-  if (p->posdnsmonitor && p->blDnsWatching) p->posdnsmonitor->MonitorStop();
-  p->blDnsWatching = false;
+  StopWireWatchers(p);
   StopStaticip();
   COsTime::Sleep(100);
   if (p->posmonitoronline) p->posmonitoronline->SetOffline();
